The pack allocator tests claim that a released pack is cleared for its next use, but the pack they inspect afterwards is not the one that was released, so leftover properties would go unnoticed. The tests should look at the very pack that came back, for each of the three ways of getting one, and cover flags, times, media type, stream id and length. They should also pin down when memory is let go: a parent after its last sub-sample, a buffer whose allocator has no other holder, and carving after a release. Existing checks stay.

The weak spot is the part of the sub-sample test that begins with the comment "A released pack is cleared for its next use". It sets the sync point on `first`, resets `first`, then calls `GetPackSample` and checks that `own` has neither a sync point nor a discontinuity. That proves something only if `own` is the same object that `first` was.

It is not. Just before, the test expects `GetFreeCount()` to be 2, so two packs are still free when `first` is released. The allocator keeps its free samples on a `SampleQueue`, whose `Put` appends at the back and whose `Get` takes from the front. A pack that has just been released therefore probably waits behind the two that were free already.

As an example, call the packs P1 to P4, with P1 as `first` and P2 as `second`. The free ones are P3 and P4. After `first.reset()` the order is P3, P4, P1, and `own` becomes P3, or P4 if a failed request has rotated the two. Either way it is a pack that has never carried a sync point, so `IsSyncPoint()` answers `S_FALSE` even if releasing clears nothing.

The remedy there is to draw the two remaining packs first, into a vector `rest`, and to check that the free count is 0. Then P1 is the only pack that can be free after `first.reset()`, and `own` has to be P1. I keep the raw pointer in `released` and compare it with `own.get()`, so the test states the assumption it rests on. The pointer is only compared, and the allocator owns its samples, so the object still exists.

I could instead shrink that test's pool, but it holds two sub-samples at once and its counts of 2 and 4 depend on the size. Drawing the spare packs leaves those expectations alone. The consequence is that `rest` has to be cleared while the allocator is decommitted, together with `own` and `second`, because otherwise the final count would be 2 instead of 4.

The sync point and the discontinuity are also only a small part of what a sample carries. `SampleBase` holds times, media times, a preroll flag, a stream id and an optional media type, and a stale time or type would mislead a downstream filter more than a stale flag. I want one helper that sets all of these and one that expects them gone, so that several tests can share the same list.

`SetEveryProperty` also sets the actual length to 1, a value that no test lends. `ExpectCleared` does not look at the length, because the right value depends on the next call; each use in the new reuse test checks it separately. For the time I expect `VFW_E_SAMPLE_TIME_NOT_SET`, which the interface documents. For the media time I only require a failure, since the interface does not name the code.

The new reuse test takes a pool of one pack, which makes the identity certain without any draining. It goes through `GetPackSample`, `GetSubSample`, `GetBuffer` and `GetPackSample` again, setting every property before each release. For instance, a pack marked with length 1, stream id 5 and times 100 to 200 is released and then drawn as a sub-sample at offset 2048 with length 1024. It must report 1024, stream id 0, no time, and a pointer 2048 bytes into the parent.

A pool of one has a drawback: if a release failed to return the pack, the next request would wait instead of failing. I therefore assert a free count of 1 before each redraw, and do the same after `first.reset()` in the older test. A regression of that kind then ends the test at once instead of hanging it.

The parent of the sub-sample in the reuse test is left without any properties of its own. A sub-sample at offset 0 takes over its parent's discontinuity, so using a plain parent and a non-zero offset keeps inherited values out of the picture. Whatever `ExpectCleared` finds there can only be left over from the previous use.

The second half of a release is the memory. The header says that a sub-sample holds its parent until it is released, so a separate test drops the parent pointer while two sub-samples are out. The upstream's `Outstanding()` must stay at 1 after the parent pointer and the first sub-sample are gone, and become 0 with the second.

The allocator's own lifetime belongs here too. `Commit` takes no reference, and a lent sample keeps the allocator alive, so a committed allocator whose last holder lets go should last exactly as long as its packs. I drop the pointer with one pack out, write through the pack, and expect `Outstanding()` to be 1 before the pack is released and 0 after it. The 0 covers the buffer being carved as well, since the allocator holds its own reference on it.

In the carving test, releasing `packs[16]` leaves one buffer out because the allocator still carves it, and the present lines stop there. I add one more draw and expect its data 2048 bytes behind the released pack, with `Outstanding()` still 1. This shows that a pack returning to the pool does not rewind the carving, even when no pack into that buffer is left. The new pack is released again so that the following count of 32 holds.

The thread test gets the same sharpening. Both packs are meant to be out when `third` is requested, so the one that ends the wait has to be `packs[0]`. I set its properties before the releaser thread starts, which keeps those writes free of a race, and afterwards compare `third.get()` with the remembered pointer and expect it cleared. The opening comment also gains a sentence on the order of free packs, because anyone who adds a reuse test later needs to know it.

@@ -4,8 +4,9 @@
  * GetPackSample wraps the caller's bytes. The pool has a fixed number of packs, set at Create, and
  * a call that finds none free waits until one is released or the allocator is decommitted. Packs
  * into upstream memory keep their buffer out until the last of them is dropped, which the tests
- * follow through the upstream's Outstanding count. The last two tests end the wait from another
- * thread.
+ * follow through the upstream's Outstanding count. Free packs go out oldest first, so a test that
+ * wants a released pack back leaves no other one free. The last two tests end the wait from
+ * another thread.
  */
 #include "dvdvr/decoder/pack_allocator.h"
 
@@ -23,6 +24,7 @@
 
 using namespace com;
 using media::ALLOCATOR_PROPERTIES;
+using media::MediaType;
 using media::MemAllocator;
 
 // One upstream buffer holds 32768 / 2048 = 16 packs, which the carving test counts on.
@@ -42,6 +44,34 @@
     uint8_t* p = nullptr;
     s->GetPointer(&p);
     return p;
+}
+
+// Sets all that a sample carries besides its memory, and a length that no test lends.
+void SetEveryProperty(IMediaSample* s) {
+    const REFERENCE_TIME start = 100, stop = 200;
+    const int64_t media_start = 3, media_stop = 4;
+    MediaType type;
+    type.sample_size = 7;
+    EXPECT_EQ(s->SetTime(&start, &stop), S_OK);
+    EXPECT_EQ(s->SetMediaTime(&media_start, &media_stop), S_OK);
+    EXPECT_EQ(s->SetMediaType(&type), S_OK);
+    EXPECT_EQ(s->SetSyncPoint(true), S_OK);
+    EXPECT_EQ(s->SetPreroll(true), S_OK);
+    EXPECT_EQ(s->SetDiscontinuity(true), S_OK);
+    EXPECT_EQ(s->SetStreamId(5), S_OK);
+    EXPECT_EQ(s->SetActualDataLength(1), S_OK);
+}
+
+// Expects none of the above. The length is left to the caller, who knows what was lent.
+void ExpectCleared(IMediaSample* s) {
+    REFERENCE_TIME start = 0, stop = 0;
+    int64_t media_start = 0, media_stop = 0;
+    MediaType type;
+    EXPECT_EQ(s->GetFlags(), 0u);
+    EXPECT_EQ(s->GetStreamId(), 0u);
+    EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_TRUE(Failed(s->GetMediaTime(&media_start, &media_stop)));
+    EXPECT_EQ(s->GetMediaType(&type), S_FALSE);
 }
 
 // SetProperties succeeds but ignores the request: 10 buffers of 4096 bytes become 1 of 2048, with
@@ -78,8 +108,14 @@
     EXPECT_EQ(upstream->Outstanding(), 2);
     packs[15].reset();
     EXPECT_EQ(upstream->Outstanding(), 1);
+    uint8_t* const last = DataOf(packs[16].get());
     packs[16].reset();
     EXPECT_EQ(upstream->Outstanding(), 1);  // the allocator still carves it
+    // The next pack lies behind the released one, whose memory is not handed out again.
+    ASSERT_EQ(a->GetBuffer(packs[16].put(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(DataOf(packs[16].get()), last + 2048);
+    EXPECT_EQ(upstream->Outstanding(), 1);
+    packs[16].reset();
     EXPECT_EQ(a->GetFreeCount(), 32);
     EXPECT_EQ(a->Decommit(), S_OK);
     EXPECT_EQ(upstream->Outstanding(), 0);
@@ -107,12 +143,19 @@
     EXPECT_EQ(a->GetSubSample(nullptr, parent.get(), 0, 2048), E_FAIL);
     EXPECT_EQ(a->GetFreeCount(), 2);
 
-    // A released pack is cleared for its next use.
+    // A released pack is cleared for its next use. The two packs still free are drawn beforehand,
+    // so that the released one is the next to go out.
+    uint8_t memory[100] = {};
+    std::vector<ComPtr<IMediaSample>> rest(2);
+    for (auto& p : rest) ASSERT_EQ(a->GetPackSample(p.put(), memory, 100), S_OK);
+    EXPECT_EQ(a->GetFreeCount(), 0);
+    IMediaSample* const released = first.get();
     first->SetSyncPoint(true);
     first.reset();
-    uint8_t memory[100] = {};
+    ASSERT_EQ(a->GetFreeCount(), 1);
     ComPtr<IMediaSample> own;
     ASSERT_EQ(a->GetPackSample(own.put(), memory, 100), S_OK);
+    EXPECT_EQ(own.get(), released);
     EXPECT_EQ(DataOf(own.get()), memory);
     EXPECT_EQ(own->GetActualDataLength(), 100);
     EXPECT_EQ(own->IsSyncPoint(), S_FALSE);
@@ -123,8 +166,84 @@
     EXPECT_EQ(a->Decommit(), S_OK);
     own.reset();
     second.reset();
+    rest.clear();
     EXPECT_EQ(a->Commit(), S_OK);
     EXPECT_EQ(a->GetFreeCount(), 4);
+}
+
+// With a single pack every draw gets the same one. The free count is asserted before each draw,
+// since a pack that did not come back would make the draw wait for ever.
+TEST(PackAllocator, AReusedPackKeepsNothingOfItsLastUse) {
+    ComPtr<MemAllocator> upstream = Upstream(2);
+    ComPtr<PackAllocator> a = PackAllocator::Create(upstream.get(), 1);
+    ASSERT_EQ(a->Commit(), S_OK);
+    ComPtr<IMediaSample> parent;
+    ASSERT_EQ(upstream->GetBuffer(parent.put(), nullptr, nullptr, 0), S_OK);
+    parent->SetActualDataLength(4096);
+    uint8_t memory[100] = {};
+
+    ComPtr<IMediaSample> s;
+    ASSERT_EQ(a->GetPackSample(s.put(), memory, 100), S_OK);
+    IMediaSample* const only = s.get();
+    SetEveryProperty(only);
+    s.reset();
+
+    ASSERT_EQ(a->GetFreeCount(), 1);
+    ASSERT_EQ(a->GetSubSample(s.put(), parent.get(), 2048, 1024), S_OK);
+    EXPECT_EQ(s.get(), only);
+    ExpectCleared(s.get());
+    EXPECT_EQ(DataOf(s.get()), DataOf(parent.get()) + 2048);
+    EXPECT_EQ(s->GetActualDataLength(), 1024);
+    SetEveryProperty(s.get());
+    s.reset();
+
+    ASSERT_EQ(a->GetFreeCount(), 1);
+    ASSERT_EQ(a->GetBuffer(s.put(), nullptr, nullptr, 0), S_OK);
+    EXPECT_EQ(s.get(), only);
+    ExpectCleared(s.get());
+    EXPECT_EQ(s->GetActualDataLength(), 2048);
+    SetEveryProperty(s.get());
+    s.reset();
+
+    ASSERT_EQ(a->GetFreeCount(), 1);
+    ASSERT_EQ(a->GetPackSample(s.put(), memory + 50, 50), S_OK);
+    EXPECT_EQ(s.get(), only);
+    ExpectCleared(s.get());
+    EXPECT_EQ(DataOf(s.get()), memory + 50);
+    EXPECT_EQ(s->GetActualDataLength(), 50);
+}
+
+TEST(PackAllocator, AParentGoesBackWithItsLastSubSample) {
+    ComPtr<MemAllocator> upstream = Upstream(1);
+    ComPtr<PackAllocator> a = PackAllocator::Create(upstream.get(), 2);
+    ASSERT_EQ(a->Commit(), S_OK);
+    ComPtr<IMediaSample> parent, first, second;
+    ASSERT_EQ(upstream->GetBuffer(parent.put(), nullptr, nullptr, 0), S_OK);
+    parent->SetActualDataLength(4096);
+    ASSERT_EQ(a->GetSubSample(first.put(), parent.get(), 0, 2048), S_OK);
+    ASSERT_EQ(a->GetSubSample(second.put(), parent.get(), 2048, 2048), S_OK);
+    parent.reset();
+    EXPECT_EQ(upstream->Outstanding(), 1);
+    first.reset();
+    EXPECT_EQ(upstream->Outstanding(), 1);
+    // Not second.reset() alone: the parent must go although the allocator stays committed.
+    second = nullptr;
+    EXPECT_EQ(upstream->Outstanding(), 0);
+}
+
+// The allocator is never decommitted: its last pack takes it along, and the buffer it carves.
+TEST(PackAllocator, ALentPackOutlivesTheLastHolderOfItsAllocator) {
+    ComPtr<MemAllocator> upstream = Upstream(1);
+    ComPtr<PackAllocator> a = PackAllocator::Create(upstream.get(), 2);
+    ASSERT_EQ(a->Commit(), S_OK);
+    ComPtr<IMediaSample> pack;
+    ASSERT_EQ(a->GetBuffer(pack.put(), nullptr, nullptr, 0), S_OK);
+    a.reset();
+    EXPECT_EQ(upstream->Outstanding(), 1);
+    DataOf(pack.get())[2047] = 0x5A;
+    EXPECT_EQ(DataOf(pack.get())[2047], 0x5A);
+    pack.reset();
+    EXPECT_EQ(upstream->Outstanding(), 0);
 }
 
 TEST(PackAllocatorThreads, DecommitEndsAWaitForAFreePack) {
@@ -158,6 +277,8 @@
     ASSERT_EQ(a->Commit(), S_OK);
     std::vector<ComPtr<IMediaSample>> packs(2);
     for (auto& p : packs) ASSERT_EQ(a->GetBuffer(p.put(), nullptr, nullptr, 0), S_OK);
+    IMediaSample* const freed = packs[0].get();
+    SetEveryProperty(freed);
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         packs[0].reset();
@@ -169,6 +290,8 @@
     // The freed pack lets the call go on, but its memory is not reused: carving continues at
     // offset 4096, behind packs[1].
     EXPECT_EQ(DataOf(third.get()), DataOf(packs[1].get()) + 2048);
+    EXPECT_EQ(third.get(), freed);
+    ExpectCleared(third.get());
     packs.clear();
     third.reset();
     EXPECT_EQ(a->Decommit(), S_OK);
